Several text file tests use the result of readTextLines or readFileBytes without first checking that it holds a value. If a file is unexpectedly missing, the behaviour is undefined: the run may crash, or the check for an empty file may even pass. An unexpectedly missing file should show up as an ordinary failed check in those tests. The difference between an empty file and a missing one also deserves its own coverage: no bytes, a BOM alone, a single line end, a removed file, and the same lines written again after the removal.

Both readers return an optional, and nullopt is their way of saying that the file does not exist. Several checks here skip that distinction. They write `*readTextLines(file)` directly inside EXPECT_THAT, or call `readFileBytes(file)->size()`, and so assume that the optional holds a value. That assumption is part of what these tests are meant to establish, so it should be checked and not taken for granted.

Dereferencing an empty std::optional is undefined behaviour. With a hardened standard library the process probably aborts, which takes the remaining tests in the binary down with it and gives no useful gtest message. Without hardening, the matcher receives storage that holds no constructed vector, and whatever happens next is down to chance. Neither outcome tells a maintainer that the reader has returned nullopt for a file that was just written.

The empty list case in WriteThenReadKeepsLinesAndUsesCrLf is the worst one. Its comment promises an empty vector rather than nullopt, yet the check is `EXPECT_THAT(*readTextLines(file), IsEmpty())`. Suppose a regression makes readTextLines return nullopt for a zero-byte file. If the unused storage happens to be zeroed, it can look exactly like an empty vector, and the check passes. The one thing that the comment claims is therefore the one thing that the check does not verify.

The line before it does not help. The fixture's readBytes opens an ifstream and collects whatever it yields, so it returns an empty string for a missing file just as it does for an empty one. If writeTextLines removed the file when given an empty list, `EXPECT_EQ(readBytes(file), "")` would still hold. I want a direct fs::exists check there, because it depends neither on the fixture nor on the reader under test.

For the line comparisons, gmock's Optional matcher fits best. `Optional(IsEmpty())` matches only an engaged optional whose vector is empty, and `Optional(ElementsAre(...))` does the same for specific lines. Take the zero-byte file again. A correct reader returns an engaged empty vector, and both the present and the new check pass. A reader that returns nullopt gives undefined behaviour today, whereas with the matcher it is a plain failed expectation, and the test carries on.

I considered a small helper that unwraps the optional and reports a failure when it is empty. It would have to return some vector even after a failure, and a failure raised inside it would point at the helper's line unless each call carried a trace. The matcher comes from a library that the file already includes, keeps the failure at the line of the check, and needs only one more using declaration. Calling `.value()` would at least be defined, but the resulting bad_optional_access ends the test body early and says little about which file was missing.

The size check in TheBeginningOfAFile does not need a matcher. The line above it already compares an optional string with `text + "end"`, and the same comparison works for the call without a limit. It also asks for more than before: today any 204,803 bytes would satisfy the check, while the new one wants the 204,800 x characters followed by end. An empty optional compares unequal to any string, so a missing file fails there cleanly.

The 10 MiB line needs different handling. Wrapping the whole expectation in `Optional(ElementsAre("before", huge, "after"))` would be compact, but a mismatch in a short line could then print the huge line as well. I prefer to keep the optional in `lines`, assert that it has a value, assert the count of 3, and then compare elements 1 and 2 as the test does now. Both preconditions have to be ASSERT checks, because the later lines index into the vector and must not run when either of them has failed.

Beyond repairing the existing checks, the boundary between empty and missing deserves a test of its own. Three files that are easy to confuse belong in it. A file with no bytes gives an engaged empty result from both readers. A file holding only the BOM has three bytes but decodes to no text, so it has no lines. A file holding just CR LF has one line, which is empty, because a line end closes a line without opening another.

The same test can then remove that file and expect nullopt from readTextLines and from readFileBytes, with and without a limit. The limited call matters because a reader with a separate path for partial reads could easily return an empty string when it fails to open the file. I assert the result of fs::remove first, so that the nullopt checks cannot fail merely because the removal did not happen.

Writing is the other side of this boundary. The header comment says that the writer leaves an unchanged file untouched, and a missing file must not be taken for an unchanged one. Before its removal the file holds CR LF, and writing a list with one empty line produces exactly those two bytes again. The file should come back, and both its raw bytes and its single empty line should be checked. I have not confirmed how the writer compares contents, but its declared contract is that it writes the bytes of these lines, so the expectation follows from that.

Nothing in the store itself has to change, since these expectations only spell out what its header already promises. The comment at the top of the file should state the convention, so that the next test written here does not reintroduce an unchecked dereference. Each existing expectation keeps at least the strength it has now, and the inputs of the existing tests stay the same.

@@ -3,7 +3,8 @@
  * as Windows-1252 when every character fits, and as UTF-8 behind a BOM otherwise, and decodes by
  * that BOM. It writes CRLF-ended lines, leaves an unchanged file untouched, and reads missing,
  * unreadable or partial files. Each file test works inside its own TempFolder and checks the raw
- * bytes with readBytes.
+ * bytes with readBytes. What a reader returns is compared as an optional, or asserted to hold a
+ * value before it is dereferenced, so a file that is unexpectedly missing fails its check.
  */
 #include "core/store/text_file.h"
 
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using namespace qw::store::fixtures;
 namespace fs = std::filesystem;
 
@@ -88,17 +90,18 @@
   writeTextLines(file, {"3;-0-0:Café", "", "4"});
   // Every line, the last one included, ends in CRLF, and é is stored as the single byte 0xE9.
   EXPECT_EQ(readBytes(file), "3;-0-0:Caf\xE9\r\n\r\n4\r\n");
-  EXPECT_THAT(*readTextLines(file), ElementsAre("3;-0-0:Café", "", "4"));
+  EXPECT_THAT(readTextLines(file), Optional(ElementsAre("3;-0-0:Café", "", "4")));
 
   writeTextLines(file, {"3;-0-0:Привет", "4"});
   EXPECT_EQ(readBytes(file), kBom + "3;-0-0:Привет\r\n4\r\n");
-  EXPECT_THAT(*readTextLines(file), ElementsAre("3;-0-0:Привет", "4"));
+  EXPECT_THAT(readTextLines(file), Optional(ElementsAre("3;-0-0:Привет", "4")));
 
   // An empty list gives a zero-byte file, which still reads back as an empty vector rather than
-  // nullopt.
+  // nullopt. readBytes gives "" for a missing file too, so the file's presence is checked apart.
   writeTextLines(file, {});
+  EXPECT_TRUE(fs::exists(file)) << "an empty list still leaves a file";
   EXPECT_EQ(readBytes(file), "");
-  EXPECT_THAT(*readTextLines(file), IsEmpty());
+  EXPECT_THAT(readTextLines(file), Optional(IsEmpty()));
 }
 
 TEST(TextFile, AnUnchangedWriteLeavesTheFileAlone) {
@@ -133,6 +136,35 @@
   EXPECT_EQ(readFileBytes(folder.path() / "absent" / "1.kvn"), std::nullopt);
 }
 
+TEST(TextFile, AnEmptyFileIsNotAMissingOne) {
+  TempFolder folder;
+  const auto file = folder.path() / "1.kvn";
+  // No bytes at all: both readers give a value, and that value is empty.
+  writeBytes(file, "");
+  EXPECT_THAT(readFileBytes(file), Optional(IsEmpty()));
+  EXPECT_THAT(readTextLines(file), Optional(IsEmpty()));
+
+  // A BOM alone is three bytes that decode to no text, so there are still no lines.
+  writeBytes(file, kBom);
+  EXPECT_EQ(readFileBytes(file), kBom);
+  EXPECT_THAT(readTextLines(file), Optional(IsEmpty()));
+
+  // A single line end closes one empty line, which is not the same as no lines.
+  writeBytes(file, "\r\n");
+  EXPECT_THAT(readTextLines(file), Optional(ElementsAre("")));
+
+  // Once the file is gone there is no value any more, with or without a limit.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(readFileBytes(file), std::nullopt);
+  EXPECT_EQ(readFileBytes(file, 5), std::nullopt);
+  EXPECT_EQ(readTextLines(file), std::nullopt);
+
+  // A missing file is not an unchanged one: writing the line it held brings it back.
+  writeTextLines(file, {std::string()});
+  EXPECT_EQ(readBytes(file), "\r\n");
+  EXPECT_THAT(readTextLines(file), Optional(ElementsAre("")));
+}
+
 TEST(TextFile, TheBeginningOfAFile) {
   TempFolder folder;
   const auto file = folder.path() / "1.kvn";
@@ -143,7 +175,8 @@
   EXPECT_EQ(readFileBytes(file, 5), "xxxxx");
   EXPECT_EQ(readFileBytes(file, 0), "");
   EXPECT_EQ(readFileBytes(file, text.size() + 10), text + "end");
-  EXPECT_EQ(readFileBytes(file)->size(), text.size() + 3);
+  // Without a limit the whole file comes back.
+  EXPECT_EQ(readFileBytes(file), text + "end");
   writeBytes(file, "");
   EXPECT_EQ(readFileBytes(file, 5), "");
 }
@@ -153,17 +186,19 @@
   const auto file = folder.path() / "1.kvn";
   // With no line end, the whole 11 bytes, NULs included, form one line.
   writeBytes(file, std::string("no\0line\0end", 11));
-  EXPECT_THAT(*readTextLines(file), ElementsAre(std::string("no\0line\0end", 11)));
+  EXPECT_THAT(readTextLines(file), Optional(ElementsAre(std::string("no\0line\0end", 11))));
 
   const std::string huge(10 * 1024 * 1024, 'x');
   writeTextLines(file, {"before", huge, "after"});
   // The extra bytes are before, after and three CRLF pairs: 6 + 5 + 6 = 17 bytes beyond the huge
   // line.
   EXPECT_EQ(fs::file_size(file), huge.size() + 17);
-  const auto lines = *readTextLines(file);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], huge);
-  EXPECT_EQ(lines[2], "after");
+  // The lines are compared one by one, so a wrong short line does not print the huge one.
+  const auto lines = readTextLines(file);
+  ASSERT_TRUE(lines.has_value()) << "the file just written reads as missing";
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ((*lines)[1], huge);
+  EXPECT_EQ((*lines)[2], "after");
 }
 
 }  // namespace
